When code waits for a child program with a time limit, the wait checks the child's status every 5 ms and sleeps blindly in between. A child that has ended is therefore noticed up to 5 ms late, a quiet wait wakes the process about 200 times a second, and a limit that is no multiple of 5 ms is overrun. A limit too large for the clock overflows. Bounded waits should return as soon as the child ends, keep closely to their limit and accept very long limits. They must still work where the kernel cannot signal a child's exit, and a zero limit must stay a single non-blocking check.

The cause sits in the loop of Child::wait_for. It computes a deadline, calls try_wait, returns if there is a status or the deadline has passed, and otherwise sleeps for a fixed 5 ms. Nothing wakes that sleep when the child ends, and its length does not depend on how much of the limit is left.

Both effects show with plain values. With a limit of 2000 ms and a child that ends after 41 ms, the checks fall at about 0, 5, 10 and so on up to 45 ms, so the caller learns of the end about 4 ms late, after ten calls of try_wait. With a limit of 12 ms and a child that keeps running, the checks fall at about 0, 5, 10 and 15 ms, and the empty result comes roughly 3 ms after the deadline. A limit of 1 ms costs about 5 ms.

A smaller interval would only trade delay against wake-ups. What the loop lacks is an event. Linux offers one: a pidfd becomes readable once its process has ended, and it can be passed to poll together with a timeout. The file already relies on poll for draining the pipes in collect, so the mechanism fits here. The alternatives are worse: a SIGCHLD handler or sigtimedwait would change process-wide signal state from inside a library, and a helper thread blocked in waitpid would compete with the Child for the right to reap.

I open the pidfd through syscall with SYS_pidfd_open rather than through a C library wrapper, because the wrapper's header is newer than the system call and I do not want to raise the C library requirement for it. The kernel marks the descriptor close-on-exec by itself, and UniqueFd closes it on every return path. A failed call returns -1, which UniqueFd already treats as holding nothing.

The order of check and open matters. The pidfd is opened only after a first try_wait has found the child still running, and only when time is left. If the child ends between that check and the open, it is still an unreaped zombie, so the open succeeds and the descriptor is readable at once. No exit can slip through the gap, and a zero limit never opens a descriptor at all.

The pidfd cannot be a hard requirement. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In those cases wait_for has to keep working as it does now, so the small class that does the sleeping, ExitWatch, falls back to timed checks. I keep the 5 ms interval there but cut the last sleep at the deadline, so that even the fallback does not overrun the limit by design.

There is one trap: the descriptor can be readable while waitpid with WNOHANG still reports nothing, for example while a debugger traces the child and has not yet collected it. Polling the same descriptor again would return immediately each time, and the loop would spin. So once the descriptor has reported anything, or poll itself has failed, ExitWatch drops it. The next try_wait normally returns the status, and if it does not, the loop carries on with timed checks.

I also want a failure of the watching to stay inside ExitWatch instead of becoming an error of wait_for. The contract in the header says that a failed wait gives the child up, and terminate probably depends on that when it decides whether there is still a process to kill. If a failed poll surfaced as an error while the pid was still held, that contract would break. With the failure absorbed, wait_for still fails only where try_wait fails, so a child that someone else has reaped is reported as it is today.

The timeout needs care with units. poll takes whole milliseconds as an int, while the deadline is a steady_clock time point. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short burst of busy calls. I also clamp the value between 0 and the largest int. A limit beyond that, about 24.8 days, simply takes several polls, because the helper loops until the deadline has really passed.

The deadline itself has a weakness too. Adding std::chrono::milliseconds::max() to the current time converts it to the clock's nanoseconds, which overflows a signed 64-bit count. That is undefined behaviour, and in practice it may well give a deadline that has already passed, so the longest possible limit would return at once. Computing the longest limit that the clock can still hold and using the clock's last time point beyond it gives such a caller the long wait that was asked for.

A signal can interrupt poll at any moment. For a bounded wait, a restart with the original timeout would stretch the limit each time, so poll_until computes the remaining time again on every round. The drain loop in collect has its own handling of EINTR around the same system call, with a timeout of -1. I route it through poll_until without a deadline, so interruption is treated in one place. An interrupted poll there starts again with the same descriptors, which amounts to the same thing, because no pipe has been read or closed in between, and other errors are still returned to the caller.

With the new loop, the child that ends after 41 ms under a limit of 2000 ms is noticed at about 41 ms plus scheduling delay, with two calls of try_wait instead of ten. The limit of 12 ms returns empty at about 12 ms, at most about a millisecond later because of the rounding. A limit of 0 still makes one check and returns. Callers need no adjustment: the code in core/src/core/git.cpp passes std::max(left, std::chrono::milliseconds(0)), so it relies on exactly that zero case when its time has run out.

Tests should pin down behaviour rather than tight timings. Useful cases are a short-lived child under a generous limit, whose status must arrive well before the limit; a sleeping child under a small limit, which must give an empty result no earlier than the limit and leave running() true; a zero limit on a running child; and milliseconds::max() on a child that exits soon, which must return its status. A test that lowers the descriptor limit after the spawn would reach the fallback, but whether the test setup tolerates that has to be checked.

The comment in wait_for that describes a status polled every 5 ms would become false, so it has to describe the new wait, and the overview at the top of the file should mention how a bounded wait sleeps. The remaining cost is one extra descriptor for the length of a wait that really has to sleep, which seems a fair price for dropping the periodic wake-ups.

@@ -4,20 +4,24 @@
  * the closing of descriptors from 3 up. It resets the signal mask and dispositions, builds argv
  * and the environment, and hands the parent's pipe ends to the returned Child. Child holds the pid
  * until a wait reaps it or detach gives it up; destroying or overwriting a Child that still holds
- * one kills and reaps it. collect drains the output pipes, then waits, and describe_wait_status
- * renders the status as text.
+ * one kills and reaps it. A wait with a limit sleeps on a pidfd, which wakes it when the child
+ * ends; where the kernel gives none, it checks the child at short intervals instead. collect
+ * drains the output pipes, then waits, and describe_wait_status renders the status as text.
  */
 #include "orvane_core/base/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "orvane_core/base/file_io.h"
@@ -114,6 +118,65 @@
   return EINVAL;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks of a child that cannot be watched through a pidfd.
+constexpr std::chrono::milliseconds CHECK_INTERVAL{5};
+
+// The time point `limit` from now. A limit that reaches past the clock's range gives the clock's
+// last time point, where the plain sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond is slept through and not spent on polls that return at once.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Polls until an entry is ready or `deadline` has passed; without a deadline it waits as long as
+// it takes. Returns the number of ready entries, which is 0 only at the deadline. A poll that a
+// signal interrupts, or whose timeout had to be cut to fit an int, goes on with the time left.
+Result<int> poll_until(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline ? poll_timeout(*deadline) : -1);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return fail_last_os();
+    if (deadline && Clock::now() >= *deadline) return 0;
+  }
+}
+
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec.
+// Holds nothing when the call fails: an older kernel, a sandbox, or no descriptor left.
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))); }
+
+// Sleeps for a caller that waits for a child to end. It only says when to look again: whether the
+// child ended is for waitpid to tell, so no failure in here is reported.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  // Returns when the child should be checked again, at `deadline` at the latest.
+  void sleep_until(Clock::time_point deadline) {
+    if (!pidfd_) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + CHECK_INTERVAL));
+      return;
+    }
+    pollfd entry = {pidfd_.get(), POLLIN, 0};
+    const Result<int> ready = poll_until(&entry, 1, deadline);
+    // A pidfd stays readable from then on. Should waitpid still have no status, as while a
+    // debugger holds the ended child, polling it again would spin; timed checks take over.
+    if (!ready || *ready > 0) pidfd_.reset();
+  }
+
+ private:
+  UniqueFd pidfd_;
+};
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept
@@ -166,13 +229,17 @@
 Result<std::optional<int>> Child::try_wait() { return reap(WNOHANG); }
 
 Result<std::optional<int>> Child::wait_for(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = deadline_after(limit);
+  std::optional<ExitWatch> watch;
   for (;;) {
     ORVANE_TRY_ASSIGN(const std::optional<int> status, try_wait());
-    // A zero limit makes a single non-blocking check. Otherwise the status is polled every 5 ms,
-    // and an empty result means the child still ran at the deadline.
-    if (status || std::chrono::steady_clock::now() >= deadline) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A zero limit makes a single non-blocking check. Otherwise the status is looked at again
+    // when the watch wakes, and an empty result means the child still ran at the deadline.
+    if (status || Clock::now() >= deadline) return status;
+    // Opened only once there is something to wait for. A child that ended since the check above
+    // is still unreaped, so its pidfd is readable at once and its end is not missed.
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_until(deadline);
   }
 }
 
@@ -274,10 +341,8 @@
       which[count++] = i;
     }
     if (count == 0) break;
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail_last_os();
-    }
+    // No deadline: the child may take as long as it needs to write its output.
+    ORVANE_TRY(poll_until(fds, static_cast<nfds_t>(count), std::nullopt));
     for (int k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       const int i = which[k];
